The value tween tests check stepping, loops and loop ends for plain tweens and array paths, but not for Bezier curves with points in them. A wrong weight or a wrong loop end on a curve would go unnoticed. Please run the existing step table over Bezier tweens too. Also check that an inner point only pulls a curve while an array path passes through it, that a rewind after an Add loop restores the configured values in normal, array and Bezier mode, and that paths of one or two points still sample sensibly after the error.

`Make` takes a bool, so it can build two things: the plain tween from 0 to 10, or an array path through 0, 5 and 10. The step table runs its rows over `{false, true}` and therefore covers those two modes. A Bezier tween shares the delay, the loop count and the loop ends with an array path, but it computes its value from Bernstein weights instead of interpolating one segment. Nothing in the table exercises that formula.

The table can take Bezier without any new expected values. A quadratic Bezier with control points 0, 5 and 10 is 5 * 2p(1 - p) + 10 * p * p, which simplifies to 10p. That is the straight line the other two modes follow. At p = 0.25 the weights are 0.5625, 0.375 and 0.0625, so the value is 1.875 + 0.625 = 2.5, exactly what the quarter steps row expects at its second step. I can therefore add a mode to the loop and leave every row as it is.

The loop ends agree as well. After one Add loop the points become 10, 15 and 20, and the curve at p = 0.5 is 2.5 + 7.5 + 5 = 15, which matches the third value of the "add three times" row. After one ping-pong loop the points run 10, 5, 0, and the middle is still 5. The overshoot row ends its loop at progress 1, where a path gives its last point, so it lands on 10 in Bezier mode too.

A second bool for Bezier would allow a meaningless combination and make the call sites hard to read. `TweenType` already names the modes the context knows, so `Make` takes that instead. I keep the modes and their trace names in one small array, `kModes`, because both the table and the rewind check walk the same three modes. The trace text for a failing row keeps its shape, such as "quarter steps (array)", and gains a "(Bezier)" variant.

The points become a by-value parameter of `Make` with 0, 5, 10 as its default. This matters for the comment in the present code: the local vector dies before the context runs, which proves that the context copies its points. A by-value parameter is gone by the end of the calling expression at the latest, so every later `Run`, `LoadPoints` or `Sample` still works without the caller's array. I move that remark to the comment above the function, since the inner scope it describes disappears.

The ping-pong check on `workingStart` and `workingEnd` has to stay limited to plain tweens. A path keeps its working state in its point buffer, and its start and end are zero values, so expecting 10 from `workingEnd` would fail. The condition `!arrayMode` would have no meaning with three modes, so it becomes a comparison with `TweenType::Normal`. The same rows reach those two expectations as before.

The straight line has one weakness as a test: it cannot tell a Bezier from an array path. If the Bezier branch wrongly used the array interpolation, the whole table would still pass. I therefore add a case with the points 0, 10, 0, where the two must differ. The array path gives 5 at a quarter and 10 at the half, because it passes through its inner point. The Bezier gives 10 * 0.375 = 3.75 at a quarter and 10 * 0.5 = 5 at the half. Both end on 0.

That case samples directly instead of running, because it is about the formula and not about time. A path that has not run has no loaded buffer, and the context offers `LoadPoints` to samplers for this purpose, so the test calls it before the first `Sample`. Without that call the buffer would probably count as empty and the value would be 0, which would say nothing about the weights.

The rewind deserves its own check in all three modes, because plain tweens and paths restore different state. Plain tweens restore the working start and end, while paths read their points into the buffer again. I use an Add loop, since it really moves that state. The steps 0.1, 1 and 0.5 take the box through 0 and 10 to 15, and after `Rewind` it must read 0. Checking only the start would miss a path whose later points stayed shifted, so a sample at 0.5 must then give 5. Auto-cycle is off so that the context stays out of the pool until the test recycles it.

The test for too few points covers an empty Bezier: the error text, the zero value and a loop end that does nothing. Paths of one or two points write the same error and are configured all the same, so their values are worth pinning as well. With 2 and 6, an array path and a Bezier both give 4 at the half, since the Bezier weights are 0.5 and 0.5. With the single point 3, both give 3. I clear the capture at the start of each mode and expect the message twice, once per short path, so the earlier error of the empty path does not blur the count.

Exactness needs a short look because the box holds floats. The interior samples use `EXPECT_FLOAT_EQ`, which leaves room for rounding in the weight recurrence, for example in 0.25 / 0.75. I use `EXPECT_EQ` where the result must be exact: the end of the curve at progress 1, and the start after a rewind.

All of this only sharpens the checks. Each existing row keeps its deltas, values and finishing step, and the plain and array runs expect what they expect today. I rename the table test to speak of path modes, because a name that mentions only normal and array mode would be wrong once Bezier is in the loop. If something selects that test by its full name, that filter has to follow, though I think this is unlikely.

@@ -15,13 +15,21 @@
 using TweenTest::FloatTween;
 using TweenTest::NewFloatTween;
 
-// A path through 0, 5 and 10 gives the same values as a linear tween from 0 to 10.
-FloatTween<>* Make(Box& box, bool arrayMode) {
+struct ModeCase {
+    TweenType mode;
+    const char* name;
+};
+const ModeCase kModes[] = {{TweenType::Normal, "normal"}, {TweenType::Array, "array"}, {TweenType::Bezier, "Bezier"}};
+
+// With the points 0, 5 and 10 an array path and a Bezier curve both give the same values as a
+// linear tween from 0 to 10. pts dies with the call: the context keeps its own copy.
+FloatTween<>* Make(Box& box, TweenType mode, std::vector<float> pts = {0, 5, 10}) {
     FloatTween<>* c = NewFloatTween(box, 0, 10, 1);
-    if (arrayMode) {
-        std::vector<float> pts{0, 5, 10};
+    if (mode == TweenType::Array) {
         c->ArrayConfig(&box, 1, TweenTest::GetV, TweenTest::SetV, false, pts);
-    }  // pts dies here: the context keeps its own copy
+    } else if (mode == TweenType::Bezier) {
+        c->BezierConfig(&box, 1, TweenTest::GetV, TweenTest::SetV, false, pts);
+    }
     return c;
 }
 
@@ -34,7 +42,7 @@
     int doneAtStep;             // 1-based; 0: still running
 };
 
-TEST(TweenValueContext, StepTableInNormalAndArrayMode) {
+TEST(TweenValueContext, StepTableInNormalAndPathModes) {
     const StepCase cases[] = {
         {"quarter steps", LoopType::Restart, 1, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, {0, 2.5f, 5, 7.5f, 10}, 5},
         {"overshoot to 1.3 ends the loop on the end value", LoopType::Restart, 2, {0.25f, 1.3f, 0.5f}, {0, 10, 5}, 0},
@@ -42,11 +50,11 @@
         {"ping-pong twice", LoopType::PingPong, 2, {0.1f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 5, 10, 5, 0}, 5},
         {"add three times", LoopType::Add, 3, {0.1f, 1, 0.5f, 0.5f, 1}, {0, 10, 15, 20, 30}, 5},
     };
-    for (bool arrayMode : {false, true}) {
+    for (const ModeCase& m : kModes) {
         for (const StepCase& k : cases) {
-            SCOPED_TRACE(std::string(k.what) + (arrayMode ? " (array)" : " (normal)"));
+            SCOPED_TRACE(std::string(k.what) + " (" + m.name + ")");
             Box box{-1};
-            FloatTween<>* c = Make(box, arrayMode);
+            FloatTween<>* c = Make(box, m.mode);
             c->SetLoop(k.loopType, k.loops);
             c->SetAutoCycle(false);
             c->Run();
@@ -57,12 +65,52 @@
                 if (c->isDone() && !done) done = int(i + 1);
             }
             EXPECT_EQ(done, k.doneAtStep);
-            if (k.loopType == LoopType::PingPong && !arrayMode) {
+            if (k.loopType == LoopType::PingPong && m.mode == TweenType::Normal) {
                 EXPECT_EQ(c->workingStart(), 0.f);
                 EXPECT_EQ(c->workingEnd(), 10.f);
             }
             c->Recycle();
         }
+    }
+}
+
+// An array path passes through its inner point; a Bezier curve is only pulled toward it.
+TEST(TweenValueContext, InnerPointsOfArrayAndBezierPaths) {
+    struct CurveCase {
+        TweenType mode;
+        float quarter, half;
+    };
+    for (const CurveCase& k : {CurveCase{TweenType::Array, 5, 10}, CurveCase{TweenType::Bezier, 3.75f, 5}}) {
+        SCOPED_TRACE(int(k.mode));
+        Box box;
+        FloatTween<>* c = Make(box, k.mode, {0, 10, 0});
+        c->LoadPoints();
+        c->Sample(0.25f);
+        EXPECT_FLOAT_EQ(box.v, k.quarter);
+        c->Sample(0.5f);
+        EXPECT_FLOAT_EQ(box.v, k.half);
+        c->Sample(1);
+        EXPECT_EQ(box.v, 0.f);
+        c->Recycle();
+    }
+}
+
+// An Add loop moves the working values on; a rewind brings the configured ones back.
+TEST(TweenValueContext, RewindAfterAddLoopRestoresTheValues) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Box box;
+        FloatTween<>* c = Make(box, m.mode);
+        c->SetLoop(LoopType::Add, 3);
+        c->SetAutoCycle(false);
+        c->Run();
+        for (float d : {0.1f, 1.f, 0.5f}) c->Update(d);
+        EXPECT_FLOAT_EQ(box.v, 15);
+        c->Rewind();
+        EXPECT_EQ(box.v, 0.f);
+        c->Sample(0.5f);  // the later points are back too
+        EXPECT_FLOAT_EQ(box.v, 5);
+        c->Recycle();
     }
 }
 
@@ -158,6 +206,23 @@
     c->Update(0.5f);
     EXPECT_EQ(box.v, 0.f);
     c->Recycle();
+
+    // Two points make a line and one point holds still, each after the same error.
+    for (TweenType mode : {TweenType::Array, TweenType::Bezier}) {
+        SCOPED_TRACE(int(mode));
+        capture.Clear();
+        c = Make(box, mode, {2, 6});
+        c->LoadPoints();
+        c->Sample(0.5f);
+        EXPECT_FLOAT_EQ(box.v, 4);
+        c->Recycle();
+        c = Make(box, mode, {3});
+        c->LoadPoints();
+        c->Sample(0.5f);
+        EXPECT_FLOAT_EQ(box.v, 3);
+        c->Recycle();
+        EXPECT_EQ(capture.Texts(Engine::ConsoleChannel::Error), std::vector<std::string>(2, "At Least 3 point"));
+    }
 }
 
 TEST(TweenValueContext, UnsupportedTypeNeverSamples) {
